When the routing service falls silent and the router event client registers again, the file of its old event socket stays in /tmp. If the new registration gets another client id, nothing in the timeout handling cleans that file up, so stale files can pile up. The timeout should also remove the old socket's file.

mirelHandleRouterEventClientTimeout deregisters the old client id, closes rppi_evnt_fd and sets it to -1. Closing a bound local datagram socket does not remove its name from the filesystem, so the file survives. The path contains the client id, as in "/tmp/rppi_rec.%04u", and mirelRouterEventClientStart overwrites rppi_evnt_client_id, after which the old path can no longer be derived from the globals.

Take id 7 with an open socket, where the service answers the new registration with id 8. Under the present lines /tmp/rppi_rec.0007 remains next to /tmp/rppi_rec.0008. With the new lines /tmp/rppi_rec.0007 is unlinked first, and only the file for id 8 is left. If the service hands out 7 again, the file is removed and then created anew by the bind. mirelCreateRppiSock probably clears a leftover at the path it is about to bind, but it receives only the new id, so it cannot clean up after the old one. That is why the removal belongs in the timeout handling.

The order matters. After the deregistration the service may give the id to another client, which would bind the same path, and a late unlink would then delete that client's socket file. I therefore remove the file before the deregister call. Events that the service sends in that short interval are lost, but the registration is being dropped anyway, and the interface replay after a successful registration is there for lost events.

When rppi_evnt_fd is -1 there is no socket of ours, so the helper leaves the filesystem alone. I ignore a failing unlink, because the file may already be gone and a leftover must not stop the client from registering again. A 32-byte buffer is enough: the fixed text takes 14 characters, a 32-bit id at most ten digits, and the NUL one more. A test should run a timeout in which the id changes and check that the old path is gone while the new one exists.

@@ -95,6 +95,20 @@
   uint32_t status = 0;
   // A failed call counts as not started, the same as a zero status.
   return apiCall(rpcclt_tarnapiRoutingStartupStatusVr, TARN_FAMILY_IPV4, mirelVrfId, &status) == TARN_OK && status != 0;
+}
+
+// Removes the file of the current event socket. Closing the descriptor leaves the file behind, and
+// the next registration may return another id, which means another path.
+void eventSocketFileRemove() {
+  // Without a socket there is no file of this client.
+  if (rppi_evnt_fd == -1) {
+    return;
+  }
+  char path[32]; // 14 characters of text, at most ten digits and the NUL
+  osapiSnprintf(path, sizeof path, ROUTER_EVENT_SOCKET_PATH, rppi_evnt_client_id.get());
+  // The result is not looked at: the file may be gone already, and a leftover must not stop the
+  // client from registering again.
+  unlink(path);
 }
 
 } // namespace
@@ -183,6 +197,9 @@
 
 int mirelHandleRouterEventClientTimeout(uint32_t pid, const tarn_buffdesc *clientName) {
   MIREL_LOG(SEVERITY_NOTICE, "Deregistering route event client %s", clientName->pstart);
+  // The socket's file goes first, while the id still belongs to this client: once it is given back,
+  // another client may bind the same path.
+  eventSocketFileRemove();
   // The old registration is dropped and its socket closed before registering again. The new id and
   // fd are written into the same globals the message path reads.
   apiCall(rpcclt_tarnapiRouterEventDeregister, mirelVrfId, rppi_evnt_client_id.get());
